The room tests spell the same set-up over and over. Login replies that list a single room with a kind and a pack version are written out as raw JSON in several tests. The pack's server path, its download file name and the checks on a finished download are repeated as well. A change to any of these has to be made in several places, and some checks use a looked-up room without first checking that it exists. Please have each of these steps described once and shared by the tests, with every present check and input value kept, so that each test shows only what is special to it.

The repetition falls into two groups. The first is the login reply that lists one room with `gameRoomId`, `res` and `resVer`. It is written by hand in the check for sizes past 32 bits, in the check for a newer pack, twice in the path checks and once more in `login`. The second group belongs to the pack tests: the address under which the server offers a pack, the name of the downloaded file, and the steps that wait for a download and check it.

None of this is wrong in its results. The cost lies in reading and changing it. In the path loop, the reply is a raw string cut open around `c.res`, and the reader has to put the quotes back together to see that it is simply room 3 with version 2. If the reply ever gains a member that these tests must send, there are five places to find.

There is also a small weakness in how the rooms are used. The size check calls `account->getGameRoomInfo(5)->packSize` directly, and the newer-pack check does the same with `installedVer`. `getGameRoomInfo` returns null for an id that is not listed, so a regression that drops the room would crash the test program instead of failing one test. The unpacking test also takes its room without a check, while the other two pack tests assert it first.

I start with the reply, because both fixtures need it. A helper `applyRoom` in `GameRoomTest` takes the room number, the kind and the version, applies the reply and returns the room that the account now holds under that id. Returning the room suits the callers, since most of them look it up right afterwards. It also makes `ASSERT_TRUE` on the result the natural next line, and that closes the null gap in the three places above.

Some replies carry sizes too. I considered two further number parameters for `resSizeL` and `resSizeH`, but then a test that leaves a size out would need a special value to say so, and which members are absent is part of the input here. A trailing text that is inserted as it stands keeps that exact. Its one awkward rule is that it must begin with a comma, so the comment on the helper says so.

Two inputs show that the replies stay the same. For the newer pack, the present text is `[{"gameRoomId":"5","res":"ext","resVer":4}]`, and `applyRoom(5, "ext", 4)` builds exactly that text. For the large size, the extra text is `,"resSizeL":77,"resSizeH":3000000000`, so the reply again has the same members in the same order, and `packSize` is still compared with 3000000000.

In the pack fixture, `login` becomes a thin call to `applyRoom` that fixes the kind to `ext` and adds `resSizeH`. It keeps its name and its parameters, but it now returns the room instead of nothing. Its present comment warns that room pointers are to be fetched after the call, because a reply replaces the list. With the room returned, a test gets a fresh pointer from the call itself. The warning about older pointers still holds, so I move it to `applyRoom`, where the list is replaced.

The server path of a pack is now built in `servePack` from the room and version, and it is written again as a literal in the two tests that download. I give it a function of its own, `packPath`. For room 5 and version 3 it returns `/marquetto/v54a2/core/resource/high/v3/game5.zip`, which is the literal that both tests spell today. The same function then serves the zip, checks the recorded request and forms the expected `packUrl(2)`.

Sharing that path between the server and the expectations could look like a test that agrees with itself, but it is not. The address under test comes from the room's own `packUrl`, and `packPath` is built only from the numbers that the test passes. If the two disagree, the comparison with `packUrl(2)` fails, and a download asks the server for a path that has no handler.

The download's file gets the same treatment. `writable + "dl_5.dat"` stands twice in the download test and twice in the unpacking test, and `packFile(5)` gives the same text. In the unpacking test this also makes it plain that the archive is written to the very file that the room is then told to unpack. `servePack` loses its zip parameter, because both callers pass `scratch + "v3.zip"`. It now derives that name from the version, just as it already does for the tree folder.

The wait at the end of a download needs more care. Both tests fetch the finished record, assert that it exists, expect `failed` to be false and compare `received` with the served size. Moved into a helper `expectFetched`, the `ASSERT_TRUE` would end only the helper, and the test would carry on to unpack a file that never arrived. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation as today. `waitFinished` then has no job left, because the new helper calls `waitDownloadFinished` itself.

Order matters in the test with the refused base address. Today it applies the reply, sets the refused prefix, runs `init()` and only then looks the room up. In the new form it takes the room from `login`, before the prefix changes. No other reply is applied in between, so the pointer is still the listed room, and `packUrl(2)` and `startDownload` are still called after the refusal. What the test is about does not move.

I leave some literals in place on purpose. The refused base stays written out in full, because that whole address is the input of its test. The two sound and picture expectations in the path test stay next to their cases as well, since they differ in file names and prefixes and are clearer when read in full. The same goes for the raw entries of the broken archives.

No new test case is needed, because the aim is that the present ones say the same thing with less text. What has to hold afterwards is that each value compared today is still compared, and that a missing room or download record ends its own test with a clear failure. The new assertions on the returned rooms should pass with the program as it stands, since the lines they guard already rely on those rooms being there.

@@ -59,6 +59,17 @@
   void writeVersion(const std::string& quality, const std::string& room, const std::string& text) {
     ASSERT_TRUE(eng::test::writeBytes(
         writable + "resource_ext/" + quality + "/game" + room + "/version", text));
+  }
+
+  // Applies a reply that lists one room of the kind `res` with a pack of `version`, and returns the
+  // room the account now holds under that id, or null. `more` goes into the reply as it is, behind
+  // the other members, so it has to start with a comma. The reply replaces the list, so pointers to
+  // rooms of an earlier one are not to be used afterwards.
+  GameRoomObject* applyRoom(int room, const std::string& res, int version,
+                            const std::string& more = "") {
+    account->setGameRoomInfo(json(R"([{"gameRoomId":")" + std::to_string(room) + R"(","res":")" +
+                                  res + R"(","resVer":)" + std::to_string(version) + more + "}]"));
+    return account->getGameRoomInfo(room);
   }
 
   // The shared object, borrowed and not released here.
@@ -107,11 +118,11 @@
   EXPECT_FALSE(five->isGameRoomAvailable());
 
   // Sizes past 32 bits, and the low pack's size at quality 1.
-  account->setGameRoomInfo(
-      json(R"([{"gameRoomId":"5","res":"ext","resVer":3,"resSizeL":77,"resSizeH":3000000000}])"));
+  GameRoomObject* large = applyRoom(5, "ext", 3, R"(,"resSizeL":77,"resSizeH":3000000000)");
+  ASSERT_TRUE(large);
   // 3000000000 is above 2147483647, the largest signed 32-bit value, so a size narrowed to int on
   // the way would come out wrong.
-  EXPECT_EQ(account->getGameRoomInfo(5)->packSize, 3000000000);
+  EXPECT_EQ(large->packSize, 3000000000);
   // packSize is filled while a reply is applied, so the reply is given again after the quality
   // changes.
   account->resQuality = 1;
@@ -153,9 +164,10 @@
   writeVersion("high", "5", "3\n");
   // Applying a reply reads the version files too: installedVer is 3 here without a call to
   // updateGameRoomAvailability, and it is short of the 4 now asked for.
-  account->setGameRoomInfo(json(R"([{"gameRoomId":"5","res":"ext","resVer":4}])"));
-  EXPECT_EQ(account->getGameRoomInfo(5)->installedVer, 3);
-  EXPECT_FALSE(account->getGameRoomInfo(5)->isGameRoomAvailable());
+  GameRoomObject* newer = applyRoom(5, "ext", 4);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->installedVer, 3);
+  EXPECT_FALSE(newer->isGameRoomAvailable());
 }
 
 // The cases run on one account and build on each other, so each count is what the list holds after
@@ -247,8 +259,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.res) + " " + std::to_string(c.quality));
     account->resQuality = c.quality;
-    account->setGameRoomInfo(
-        json(std::string(R"([{"gameRoomId":"3","res":")") + c.res + R"(","resVer":2}])"));
+    applyRoom(3, c.res, 2);
     // The room is picked from the list just applied, so this has to follow the reply.
     account->setCurrGameRoom(3);
     ASSERT_NE(account->getCurrGameRoom(), nullptr);
@@ -278,7 +289,7 @@
   // From here on the expected paths start with this folder; the fixture's own path still names the
   // old one.
   eng::FileUtils::shared()->setWritablePath(odd);
-  account->setGameRoomInfo(json(R"([{"gameRoomId":"10","res":"ext","resVer":1}])"));
+  applyRoom(10, "ext", 1);
   account->setCurrGameRoom(10);
   EXPECT_EQ(account->getCurrGameRoomImagePath("reel%s.png"),
             odd + "resource_ext/high/game10/reel%s.png");
@@ -345,32 +356,41 @@
     eng::test::removeTree(scratch);
     GameRoomTest::TearDown();
   }
-  // The zip of a room's tree, served at its pack address; its size.
-  int64_t servePack(int room, int version, const std::string& zip) {
-    // Each version gets its own tree, so the files of two packs cannot mix.
+  // The path at which the server offers a room's high pack. Under the server's own address it has
+  // to spell the same as packUrl(2).
+  static std::string packPath(int room, int version) {
+    return "/marquetto/v54a2/core/resource/high/v" + std::to_string(version) + "/game" +
+           std::to_string(room) + ".zip";
+  }
+  // The file in which a download leaves the room's pack, and from which it is unpacked.
+  std::string packFile(int room) const { return writable + "dl_" + std::to_string(room) + ".dat"; }
+  // The zip of a room's tree, served at its pack address; its size. A login has to name the same
+  // room and version for the room to ask for this pack.
+  int64_t servePack(int room, int version) {
+    // Each version gets its own tree and zip, so the files of two packs cannot mix.
     const std::string dir = scratch + "tree" + std::to_string(version) + "/";
+    const std::string zip = scratch + "v" + std::to_string(version) + ".zip";
     auto items = eng::test::makeRoomTree(dir, room, 4, 200000, version);
     // EXPECT and not ASSERT, since an ASSERT macro cannot be used in a function that returns a
     // value. A failure is recorded and the test goes on.
     EXPECT_TRUE(eng::test::zipWithTool(dir, zip, items));
     const std::string bytes = eng::test::readBytes(zip);
-    // This has to spell the same address as packUrl(2), so login must be given the same room and
-    // version as this call.
-    server.on("/marquetto/v54a2/core/resource/high/v" + std::to_string(version) + "/game" +
-                  std::to_string(room) + ".zip",
-              LoopbackReply{.body = bytes});
+    server.on(packPath(room, version), LoopbackReply{.body = bytes});
     return static_cast<int64_t>(bytes.size());
   }
-  // Only the high size is sent, which is the one quality 2 reads. A reply replaces the list, so
-  // room pointers are to be fetched after this call.
-  void login(int room, int version, int64_t size) {
-    account->setGameRoomInfo(json(R"([{"gameRoomId":")" + std::to_string(room) +
-                                  R"(","res":"ext","resVer":)" + std::to_string(version) +
-                                  R"(,"resSizeH":)" + std::to_string(size) + "}]"));
-  }
-  // The name is the room id as text, under which startDownload lists its download.
-  RefPtr<DownloadObject> waitFinished(const std::string& name) {
-    return eng::test::waitDownloadFinished(h(), name);
+  // Lists one pack room and returns it. Only the high size is sent, which is the one quality 2
+  // reads.
+  GameRoomObject* login(int room, int version, int64_t size) {
+    return applyRoom(room, "ext", version, R"(,"resSizeH":)" + std::to_string(size));
+  }
+  // Waits for the room's download to end and checks that all `size` bytes arrived. startDownload
+  // lists the download under the room id as text. ASSERT_TRUE ends only this helper, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void expectFetched(int room, int64_t size) {
+    RefPtr<DownloadObject> done = eng::test::waitDownloadFinished(h(), std::to_string(room));
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->failed);
+    EXPECT_EQ(done->received, size);
   }
 
   std::string scratch;
@@ -380,9 +400,8 @@
 // Takes one room through its states in order: missing, downloading, fetched, unpacked, and
 // available once the version files are read again.
 TEST_F(GameRoomPackTest, PackIsInstalledOnceItIsFetchedAndUnpackedWhole) {
-  const int64_t size = servePack(5, 3, scratch + "v3.zip");
-  login(5, 3, size);
-  GameRoomObject* room = account->getGameRoomInfo(5);
+  const int64_t size = servePack(5, 3);
+  GameRoomObject* room = login(5, 3, size);
   ASSERT_TRUE(room);
   EXPECT_FALSE(room->isGameRoomAvailable());
 
@@ -390,16 +409,13 @@
   EXPECT_TRUE(room->isGameRoomDownloading());
   // The file name is known as soon as the download starts. extractGameRoom later unpacks this
   // file.
-  EXPECT_EQ(room->downloadedFile, writable + "dl_5.dat");
+  EXPECT_EQ(room->downloadedFile, packFile(5));
   // Asked again while it is listed: nothing new starts and the file to unpack is still known.
   room->startDownload(account->resQuality);
-  EXPECT_EQ(room->downloadedFile, writable + "dl_5.dat");
-
-  RefPtr<DownloadObject> done = waitFinished("5");
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(done->failed);
-  EXPECT_EQ(done->received, size);
-  EXPECT_EQ(server.requests().front().path, "/marquetto/v54a2/core/resource/high/v3/game5.zip");
+  EXPECT_EQ(room->downloadedFile, packFile(5));
+
+  ASSERT_NO_FATAL_FAILURE(expectFetched(5, size));
+  EXPECT_EQ(server.requests().front().path, packPath(5, 3));
   // The caller reports the progress. At 99 the room still counts as downloading, although the file
   // is already whole, and 100 ends it.
   room->setDownloadProgress(99);
@@ -423,27 +439,23 @@
 // The pack address is built from the base address the server client accepted: a base it refused
 // (plain http to another host) is never asked for a pack.
 TEST_F(GameRoomPackTest, PackComesFromTheCheckedBaseAddress) {
-  const int64_t size = servePack(5, 3, scratch + "v3.zip");
-  login(5, 3, size);
+  const int64_t size = servePack(5, 3);
+  GameRoomObject* room = login(5, 3, size);
+  ASSERT_TRUE(room);
   setConfigServerPrefix("http://192.0.2.1/marquetto/v54a2/core/");
   ServerManager::sharedServerManager()->init();  // refused: the loopback base stays
-  GameRoomObject* room = account->getGameRoomInfo(5);
-  ASSERT_TRUE(room);
   // The loopback base still forms the address, so the download below reaches the test server and
   // arrives whole.
-  EXPECT_EQ(room->packUrl(2), server.url("/marquetto/v54a2/core/resource/high/v3/game5.zip"));
+  EXPECT_EQ(room->packUrl(2), server.url(packPath(5, 3)));
   room->startDownload(account->resQuality);
-  RefPtr<DownloadObject> done = waitFinished("5");
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(done->failed);
-  EXPECT_EQ(done->received, size);
+  ASSERT_NO_FATAL_FAILURE(expectFetched(5, size));
 }
 
 // No download runs here: each archive is written where one would leave its file. The login only
 // makes a room that wants version 3.
 TEST_F(GameRoomPackTest, PackThatFailsToUnpackLeavesTheRoomMissing) {
-  login(5, 3, 1);
-  GameRoomObject* room = account->getGameRoomInfo(5);
+  GameRoomObject* room = login(5, 3, 1);
+  ASSERT_TRUE(room);
   struct Case {
     const char* what;
     std::vector<eng::test::RawEntry> entries;
@@ -466,9 +478,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(writable + "resource_ext");
-    ASSERT_TRUE(eng::test::zipWithPython(writable + "dl_5.dat", c.entries));
+    ASSERT_TRUE(eng::test::zipWithPython(packFile(5), c.entries));
     // No download has filled this in, so the test names the file to unpack itself.
-    room->downloadedFile = writable + "dl_5.dat";
+    room->downloadedFile = packFile(5);
     EXPECT_FALSE(room->extractGameRoom(2));
     account->updateGameRoomAvailability();
     EXPECT_EQ(room->installedVer, 0);
